The BMP fuzz target only uses the reader's default pixel limit, although callers can set their own: `InspectBmp`, `DecodeBmp` and `BmpBytesNeeded` all take a `MaxPixels` argument, and `TBitmap::LoadFromFile` offers one too. An off-by-one in that limit, or disagreement between the three functions about it, would go unnoticed.

Please have the target exercise the limit on accepted files. A limit equal to the image's pixel count must still accept the file, and one pixel less must be refused with `EInvalidGraphic`. A limit above `BmpMaxPixels` must not let in a file that is otherwise refused.

The target decodes with `DecodeBmp(Data, Size)` and decodes the kept bytes with `DecodeBmp(Kept.data(), Kept.size())`. Neither call passes a limit, so both run with the default, `BmpMaxPixels`. The only statement about pixel counts here is that `int64_t(W) * H` does not exceed that constant. Any limit below or above the default is therefore untested at these calls, even though `MaxPixels` is a documented parameter of all three codec functions and `TBitmap::LoadFromFile` has an overload that takes one.

The contract is precise enough to check on arbitrary input. A file of more than `MaxPixels` pixels is refused with `EInvalidGraphic`, and the argument cannot raise the limit above `BmpMaxPixels`. Once an image has decoded, its exact pixel count is known, so the two interesting limits are that count and the count minus one. A fixed limit such as 1000 would land on the boundary only by luck, whereas deriving it from the decoded image hits the boundary for every accepted file.

Take a file holding a 3 by 2 image. Today the only trap on its count of 6 compares it with 67108864, the value of `BmpMaxPixels`, and it passes. With the new checks, a limit of 6 has to be accepted and a limit of 5 has to be refused. If the codec compared with "at least" instead of "more than", the limit of 6 would be refused and the target would trap, while the present lines would let that mistake through.

The upper side needs a check on refused files as well, so it belongs right after the first inspection, before the decoder's refusal ends the run. There I inspect again with `INT64_MAX` and require the same verdict as `Accepted`. A file whose header states 10000 by 10000 pixels, which is 100000000, is over the default limit and must be refused both times. I prefer `INT64_MAX` to something like twice `BmpMaxPixels`, because a missing clamp would then show for an oversized image of any size, not only for one just past the default.

All of these checks ask whether a call refuses its file, so a small template, `Refuses`, answers that and catches only `EInvalidGraphic`. Any other exception still escapes and ends the run as a failure, which keeps the rule that bad input gives an image or that one exception. Writing a separate try block for each call would bury the actual conditions. The accepted and refused cases for a given count then sit together in `CheckPixelCap`.

At the exact count, `BmpBytesNeeded` must also return the same number of bytes as before, since a limit the image fits in has no reason to change how far the file is read. One below the count, the inspection, the head check and the decoder must each refuse. An image of a single pixel makes that lower limit 0, which is still fewer than one pixel, so refusal remains the right answer and needs no special case.

Cost matters in a fuzz target. The refused decode can run for an image of any size, because the codec promises to allocate nothing large for a file that it refuses. A successful decode at the exact limit does allocate the pixels, so I keep it inside the existing block for images of at most 65536 pixels. There it must give the same width, height and rows as `Image`. The size is compared first, so that the row comparison never reads past a smaller image.

The existing comparison of `FromKept` with `Image` stays as it is, still using the default limit, and the new rows are compared beside it. The comment at the top of the file gains a sentence about the limit, because it lists what the target promises. Useful seeds for the corpus would be a one-pixel file, a small file of each bit depth and a header that states slightly more than `BmpMaxPixels` pixels. Nothing outside the target needs to change, since the codec already declares every parameter used.

@@ -1,7 +1,7 @@
 // The BMP reader takes files from anywhere: every input must give an image or EInvalidGraphic,
 // never a crash, a leak or an allocation beyond the checked image. Checking a file without
 // decoding it must agree with decoding it. A decoded image must also write and read back at its
-// size.
+// size. A cap on the pixels, which a caller may give, must refuse exactly the images above it.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,37 @@
 #include "graphics/Bitmap.h"
 #include "graphics/BmpCodec.h"
 
+namespace {
+
+// Whether Call refuses its file; anything but EInvalidGraphic that it raises is left to crash.
+template <typename TCall> bool Refuses(const TCall& Call) {
+    try {
+        Call();
+    } catch (const EInvalidGraphic&) {
+        return true;
+    }
+    return false;
+}
+
+// Count is the number of pixels the image holds: a cap of exactly that must accept the file and
+// need the same bytes of it, and a cap one lower must be refused by the check, by the decoder
+// and from the head alone.
+void CheckPixelCap(const uint8_t* Data, size_t Size, int64_t Count, uint64_t Needed) {
+    const size_t HeadSize = std::min(Size, BmpHeadSize);
+    if (Refuses([&] { InspectBmp(Data, Size, Count); })) __builtin_trap();
+    if (Refuses([&] {
+            if (BmpBytesNeeded(Data, HeadSize, Size, Count) != Needed) __builtin_trap();
+        }))
+        __builtin_trap();
+    const int64_t Below = Count - 1;
+    if (!Refuses([&] { InspectBmp(Data, Size, Below); }) ||
+        !Refuses([&] { BmpBytesNeeded(Data, HeadSize, Size, Below); }) ||
+        !Refuses([&] { DecodeBmp(Data, Size, Below); }))
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // A bitmap checks a file when it is read and decodes it when its pixels are first needed:
     // the check must refuse exactly what the decoder refuses, and tell what it decodes.
@@ -23,6 +54,8 @@
     } catch (const EInvalidGraphic&) {
         Accepted = false;
     }
+    // A cap above BmpMaxPixels must not let in what is refused without one.
+    if (Refuses([&] { InspectBmp(Data, Size, INT64_MAX); }) == Accepted) __builtin_trap();
     TBmpImage Image;
     try {
         Image = DecodeBmp(Data, Size);
@@ -50,10 +83,14 @@
         __builtin_trap();
     const int W = Image.Pixels.Width(), H = Image.Pixels.Height();
     if (int64_t(W) * H > BmpMaxPixels) __builtin_trap();
+    CheckPixelCap(Data, Size, int64_t(W) * H, Needed);
     if (int64_t(W) * H <= 1 << 16) {
         const TBmpImage FromKept = DecodeBmp(Kept.data(), Kept.size());
+        const TBmpImage AtCap = DecodeBmp(Data, Size, int64_t(W) * H);
+        if (AtCap.Pixels.Width() != W || AtCap.Pixels.Height() != H) __builtin_trap();
         for (int Y = 0; Y < H; ++Y)
-            if (std::memcmp(FromKept.Pixels.Row(Y), Image.Pixels.Row(Y), size_t(W) * 4) != 0)
+            if (std::memcmp(FromKept.Pixels.Row(Y), Image.Pixels.Row(Y), size_t(W) * 4) != 0 ||
+                std::memcmp(AtCap.Pixels.Row(Y), Image.Pixels.Row(Y), size_t(W) * 4) != 0)
                 __builtin_trap();
     }
     // Writing back is linear in the pixels; small images are enough to exercise it.
